The books agreement test never deletes a stored ledger row, so a deletion that leaves a cent or some VAT behind on an owner's balance passes unnoticed there. Add a case on a generated yard that deletes the whole open month, charges and credits of horses and owners alike, and expects every owner's closing balance to equal what last month left him, to the cent.

BooksAgree can check that every stored balance is whole cents and can sum a column in cents, and its month-end checks compare the VAT of the stored invoices with the VAT report. None of this takes a ledger row back. Ledger.h promises that deleting a row reverses it by its stored values, so the closing balance always equals what the remaining rows give. If a reversal forgot the VAT, or cut a horse's shares differently from the posting, these checks would not notice.

The simplest strong expectation is the end state. With no current rows left, an owner owes exactly the sum of dblPrevCurrent, dblPrevThirty, dblPrevSixty and dblPrevNinety. I prefer this to calling RecalcAllOwners after the deletions, because a recalculation overwrites the balances under test, while last month's buckets are plain stored figures. I also make it a test of its own. Deleting rows in the middle of the existing scenario would change the VAT its invoices and reports are compared on, including the check that this VAT is above zero.

The deletions need the same treatment for four tables, so a fixture helper, deleteRows, takes the statement that lists the keys and the matching delete function. It requires that there are rows to delete and that each deletion reports success, then runs expectWholeCents. The statement text goes into the failure messages, so a failure names the table. So that no table can be empty, the test posts one VAT-bearing row of each kind on top of the generated yard. The owner credit is larger than the owner charge and starts at Bucket::Ninety, so it can run through several buckets.

Take the owner charge of 333.33 at a VAT rate of 15. For an owner who is charged VAT, the VAT is 49.9995, which rounds to 50.00, so posting adds 383.33. A deletion that took off only 333.33 would leave 50.00 on his closing balance. That remainder is still whole cents, so expectWholeCents alone would accept it, and today nothing in this class would fail. With the new case, the closing balance is 5000 cents above the sum of last month's buckets and EXPECT_EQ fails. The 4000.01 credit works the same way: its VAT is 600.0015, rounded to 600.00, so deleting it must give back 4600.01. If the first owner is not charged VAT, these two rows move only their plain amounts, and the VAT side then rests on the generated rows, which probably include such owners.

The single buckets must not be compared with last month's. A deleted owner credit goes back into its own row's bucket, whichever buckets it emptied when it was posted, so the spread may legitimately differ while the total does not. The test therefore pins down only the closing balance of each owner, compared in cents, and expectWholeCents already covers that the buckets add up to it. Deleting row by row costs one small transaction per row, which should be acceptable for the default small yard.

@@ -45,6 +45,15 @@
             EXPECT_EQ(ToCents(b[4]), ToCents(b[0]) + ToCents(b[1]) + ToCents(b[2]) + ToCents(b[3]))
                 << when;
         }
+    }
+    // Deletes every row whose key the statement lists, one by one.
+    void deleteRows(const char* keysSql, bool (*deleteRow)(Database&, qint64)) {
+        const std::vector<qint64> rows = keys(keysSql);
+        EXPECT_FALSE(rows.empty()) << keysSql;
+        for (qint64 row : rows) {
+            EXPECT_TRUE(deleteRow(db, row)) << keysSql << " row " << row;
+        }
+        expectWholeCents(keysSql);
     }
     qint64 sumCents(const char* sql) {
         qint64 total = 0;
@@ -137,5 +146,36 @@
     EXPECT_EQ(ToCents(closed.outputVat), invoicedVat);
 }
 
+// With every row of the open month deleted, each owner owes what last month
+// left him (the spread over the buckets may differ: a deleted credit goes back
+// into its own bucket).
+TEST_F(BooksAgree, DeletingTheWholeMonthLeavesLastMonthsClosingBalances) {
+    setRates(15);
+    YardOptions options;
+    options.seed = 3;
+    GenerateYard(db, options);
+    // At least one row of each kind that bears VAT.
+    const qint64 owner = keys("SELECT OwnerIR FROM tOwner ORDER BY OwnerIR").at(0);
+    const qint64 horse = keys("SELECT HorseIR FROM tHorse ORDER BY HorseIR").at(0);
+    PostHorseCharge(db, horseEntry(horse, 1234.57, true));
+    PostHorseCredit(db, horseEntry(horse, 77.77, true));
+    PostOwnerCharge(db, ownerEntry(owner, 333.33, Bucket::Sixty, true));
+    PostOwnerCredit(db, ownerEntry(owner, 4000.01, Bucket::Ninety, true));
+
+    deleteRows("SELECT GLHorseChargeIR FROM tGLHorseCharge", DeleteHorseChargeRow);
+    deleteRows("SELECT GLHorseCreditIR FROM tGLHorseCredit", DeleteHorseCreditRow);
+    deleteRows("SELECT GLOwnerChargeIR FROM tGLOwnerCharge", DeleteOwnerChargeRow);
+    deleteRows("SELECT GLOwnerCreditIR FROM tGLOwnerCredit", DeleteOwnerCreditRow);
+
+    Query q(db, "SELECT dblPrevCurrent, dblPrevThirty, dblPrevSixty, dblPrevNinety, "
+                "dblClosingBalance, OwnerIR FROM tOwner ORDER BY OwnerIR");
+    q.exec();
+    while (q.next()) {
+        EXPECT_EQ(ToCents(q.dbl(4)),
+                  ToCents(q.dbl(0)) + ToCents(q.dbl(1)) + ToCents(q.dbl(2)) + ToCents(q.dbl(3)))
+            << "owner " << q.lng(5);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
